Configuring a pad clears the host pad's configuration mode and destroys the temporary pad in two separate places, once for a cancelled dialog and once for an accepted one, in different orders. A new exit or a reordered line could easily leave the host's pad in configuration mode or read the temporary pad after it is freed. Please restructure this so that one owner handles the setup and the cleanup for both outcomes. Drop the alias flag and row count handling that repeats what the copy already does. Return values and configured results must stay the same.

`Configure` currently does the whole job in one run of statements. It creates a temporary pad, prepares it, sets `configMode` on the host's pad, copies the settings over and runs the dialog. From there it has two endings. When `RunConfigurator` returns anything but 1, it clears `configMode` and `preselect`, destroys the temporary pad and returns 0. When the result is 1, it copies everything back, destroys the temporary pad and then clears the same two fields.

Both endings are correct today, but nothing ties them to the setup. Whoever adds another early return after `configMode` is set has to remember three statements. Forgetting them leaves the host's pad in configuration mode and leaks a pad. The orders also differ: the cancel path clears the fields before it calls `BPDestroyButtonPad`, and the accepted path clears them after it. A reader has to work out whether that difference means anything.

The second hazard is the pointer `temp`. It stays in scope after the accepted path has called `BPDestroyButtonPad`, and only a comment says that everything read from it has to come earlier. A statement placed too low would compile without complaint and read freed memory.

I want a small class, `ConfigSession`, that owns the temporary pad and the host pad's configuration mode together. Its constructor does the setup, `Run` runs the dialog, and `End` does the cleanup. The destructor calls `End`, so a return after a cancel needs no cleanup of its own. `End` also sets the stored record pointer to null, so a late call to `Temp` yields null instead of a stale address.

A destructor alone is not enough for the accepted path. The host's pad is shown again at the end, and by then it has already left configuration mode and the temporary pad is gone. If cleanup waited for the end of `Configure`, `ShowPad(host, 1)` would run with `configMode` still 1, and it probably lays the pad out differently in that mode. That is why `End` is public and is called explicitly before the pad is shown. The destructor's later call then finds a null record and does nothing.

I also considered a shared cleanup function called from both endings. It would remove the duplication, but every future return would still have to call it, and that is the weakness I want gone. Putting the session in a nested block would work without a public `End`, but `wasShown` would have to be declared outside the block and the copy back would be indented further for little gain.

The cleanup has to use one order, and I take the accepted path's: destroy the temporary pad, then clear the fields. For a cancel, this means the host's pad is still in configuration mode while the temporary pad is destroyed. The accepted path already destroys it in that state, so I expect no difference. It is still the one sequencing change here, and a test of the cancel path should cover it.

Creation can fail. Today, when `RecordOf` gives null for the new pad, `Configure` returns 0 before it touches `configMode` or `preselect`. The constructor keeps that by returning at once when `temp_` is null. `Run` is then false without starting the dialog, and `End` leaves the host's fields alone. In particular, a `preselect` value set before the call survives a failed creation, as it does now.

Two bits of the copy back are redundant. `CopyBPtoBP` leaves a target's `aliasLoaded` alone when it is already set and otherwise takes the source's, so saving the flag before the call and combining it afterwards adds nothing. With the host at 1, the present lines compute 1 || 1, which is 1, and the new code simply leaves the 1 in place. With the host at 0 and the temporary pad at 1, the present lines compute 0 || 1, and the new code has the copied 1. The only theoretical difference is that the `||` would turn some other nonzero value into 1, and the flag is probably only ever 0 or 1. The row count is similar: the existing comment on `BPInitTables` says that `CopyBPtoBP` puts the source's count in, so assigning `h.rows` again repeats it.

The entry count is different, and I keep it. It is taken from the copied list because the counter that comes over from the temporary pad is not trusted, so that assignment stays after the copy. Take a dialog that returns 1 with 2 rows and 4 entries in the temporary pad's `descr` list. Before and after the change, the host ends with 2 rows, an `entryCount` of 4, and both `configMode` and `preselect` at 0, and the call returns 1. If the dialog returns 0 instead, nothing is copied back, the two fields are still cleared and the call returns 0.

Some comments have to follow. The one above `CopyBPtoBP` mostly describes `Configure` and says that `Configure` calls the copy in both directions, which stops being accurate once the session makes the outward copy. The description of the dialog and of the three exports belongs above `Configure`. The alias comment should also mention the way back, because that rule now carries the host's flag by itself.

Callers should notice nothing. The telnet frame only tests whether `BPConfigureWithMacroHelpId` returns nonzero, and the existing dialog test expects 0 from one `BPConfigure` call; both still hold. Tests should pin down that both outcomes leave `configMode` and `preselect` at 0, that an accepted result brings back rows and entries, and that a host with loaded aliases still has its flag set. A second configuration straight after a cancelled one would be a good check that the session cleans up fully.

@@ -4,9 +4,8 @@
 
 namespace tvkeypad {
 
-// Lends the host pad's settings to a temporary pad, runs the dialog there and brings them back
-// only when the dialog returns 1. The three exports differ only in the instance and macro help id
-// they hand to Configure, which calls CopyBPtoBP once in each direction. Lists are copied entry by
+// Copies a pad's texts, values and lists to another pad. A configuration calls this once in each
+// direction, from the host's pad to the temporary one and back. Lists are copied entry by
 // entry, so destroying one pad leaves the other's entries intact. The two records must be
 // different ones, since the target's lists are emptied before the source's are read.
 void CopyBPtoBP(BPstruct* from, BPstruct* to) {
@@ -33,8 +32,9 @@
     t.preselect = f.preselect;
     t.preselectName = f.preselectName;
     t.currentName = f.currentName;
-    // A target with its aliases loaded keeps them, as the temporary pad does after BPInitTables
-    // with a key map. ListDup appends, so copying again would double them.
+    // A target with its aliases loaded keeps them and its flag: the temporary pad after BPInitTables
+    // with a key map, and likewise the host's pad when the result comes back. ListDup appends, so
+    // copying again would double them.
     if (!t.aliasLoaded) {
         t.aliasLoaded = f.aliasLoaded;
         ListDup(f.alias.first, &t.alias, to);
@@ -52,6 +52,49 @@
 
 using namespace tvkeypad;
 
+// One configuration of the host's pad: owns the temporary pad the dialog runs on and the host pad's
+// configuration mode. Both end together in End, at the latest when the session is destroyed.
+class ConfigSession {
+public:
+    ConfigSession(BPstruct* host, HWND parent, HINSTANCE instance, DWORD macroHelpId)
+        : host_(host),
+          tempPad_(BPCreateButtonPadWithMacroHelpId(parent, macroHelpId, 1)),
+          temp_(RecordOf(tempPad_)) {
+        if (!temp_) return;
+        if (instance) temp_->hostInstance = instance;
+        // Sets rows to 1, so it has to come before CopyBPtoBP, which puts the host's row count in.
+        BPInitTables(tempPad_, host_->keyMap);
+        State(host_).configMode = 1;
+        CopyBPtoBP(host_, temp_);
+    }
+    ConfigSession(const ConfigSession&) = delete;
+    ConfigSession& operator=(const ConfigSession&) = delete;
+    ~ConfigSession() { End(); }
+
+    // True when the result is to be taken over; false on a cancel or without a temporary pad.
+    bool Run() { return temp_ && RunConfigurator(temp_) == 1; }
+    BPstruct* Temp() const { return temp_; }
+
+    // Frees the temporary record and its state, so Temp is null from here on. A second call does
+    // nothing.
+    void End() {
+        if (!temp_) return;
+        BPDestroyButtonPad(tempPad_);
+        temp_ = nullptr;
+        PadState& h = State(host_);
+        h.configMode = 0;
+        h.preselect = 0;
+    }
+
+private:
+    BPstruct* host_;
+    HWND tempPad_;
+    BPstruct* temp_;
+};
+
+// Lends the host pad's settings to a temporary pad, runs the dialog there and brings them back
+// only when the dialog returns 1. The three exports differ only in the instance and macro help id
+// they pass here.
 int Configure(HINSTANCE instance, HWND parent, HWND hPad, LPCSTR helpFile, WORD value, DWORD helpContext,
               DWORD macroHelpId) {
     BPstruct* host = RecordOf(hPad);
@@ -59,39 +102,20 @@
     lstrcpynA(host->helpFile, helpFile ? helpFile : "", sizeof host->helpFile);
     host->macroValue = value;
     host->helpContext = helpContext;
-    HWND tempPad = BPCreateButtonPadWithMacroHelpId(parent, macroHelpId, 1);
-    BPstruct* temp = RecordOf(tempPad);
-    if (!temp) return 0;
-    if (instance) temp->hostInstance = instance;
-    // Sets rows to 1, so it has to come before CopyBPtoBP, which puts the host's row count in.
-    BPInitTables(tempPad, host->keyMap);
+    ConfigSession session(host, parent, instance, macroHelpId);
+    if (!session.Run()) return 0;
     PadState& h = State(host);
-    h.configMode = 1;
-    CopyBPtoBP(host, temp);
-    INT_PTR result = RunConfigurator(temp);
-    if (result != 1) {
-        h.configMode = 0;
-        h.preselect = 0;
-        BPDestroyButtonPad(tempPad);
-        return 0;
-    }
     bool wasShown = host->shown != 0;
     if (wasShown) ShowPad(host, 0);
     DeleteAllLists(host);
     // The configured values and lists come back; the host keeps its own
     // aliases and mode.
-    int aliasLoaded = h.aliasLoaded;
-    CopyBPtoBP(temp, host);
-    h.aliasLoaded = aliasLoaded || h.aliasLoaded;
+    CopyBPtoBP(session.Temp(), host);
     // Counted from the list just copied, replacing the counter that came over from the temporary
     // pad.
     h.entryCount = h.descr.count;
-    h.rows = State(temp).rows;
-    // Frees the temporary record and its state, so everything read from temp has to come before
-    // this.
-    BPDestroyButtonPad(tempPad);
-    h.configMode = 0;
-    h.preselect = 0;
+    // Ended here and not on return: the host's pad is shown again outside configuration mode.
+    session.End();
     if (wasShown) {
         h.followY = 0;
         ShowPad(host, 1);
